The step-limit test drives a selection that has no end, so a build that refused any selection as soon as a limit was set would satisfy it too. Please also cover selections that do end. One that finishes within the limit, set by option or by property, must be read and its row handled. One that needs more steps must be stopped. Otherwise a limit could break valid installations unnoticed.

The WHERECLAUSE in AnEndlessSelectionStopsAtTheStepLimit is a recursive CTE without a stop condition, so its count(*) never returns. That is the right input for showing that a limit ends a runaway selection. It says nothing about the opposite direction, though. The test finishes by expecting that root/x does not exist, and a program that rejected every selection under a limit would leave root/x missing as well. What I need is a selection that really costs engine steps, but a bounded number of them.

The simplest source for it is the same CTE with a bound on x. I don't want a second copy of that long quoted string, so I turn it into countingSelection(last), where 0 means no bound. countingSelection(0) yields exactly the text that endless holds today, so the existing test sends the same argument as before. countingSelection(1000) puts WHERE x < 1000 into the recursive part, so the CTE produces 1000 rows, and the comparison with 0 is true.

For the runs that succeed I could reuse the CREATE row and look for root/x. I prefer checkFreespace, because it changes nothing on disk and its log line proves that the row was handled. The result alone is too weak, since a selection that matched no row might print true as well. A need of 2100 kilobytes is a little over 2 MB, so the expected log text is "Need 2 MB on mountpoint ", with the mount point itself left out because it depends on the machine. checkFreespace probably reports an interrupted selection in the same words as create does, as both read tOS_NODES through a WHERECLAUSE.

The bounds have to sit far from the limit, because the number of engine steps per counted row depends on the SQLite version. Counting to 1000 should take some tens of thousands of steps, well under 300000. Counting to 1000000 takes at least one step per row, so it must pass 300000 whatever the version. With --where-steps 300000 the first selection should give status 0 and "true", while the second should give status 1, an empty stdout and "stopped after 300000 steps of the database engine" in the log. That second selection also shows that the limit applies to a query that would finish by itself, and not just to an endless one.

QUILLON_WHERE_STEPS gets its own successful run with 400000, since the property probably reaches the limit by a different path from the option. I leave out a run without any limit, because I would have to assume what the default is. The log is removed before each run. Without that, the "Need 2 MB" line from the option run could satisfy the property run, and the check would prove nothing.

@@ -108,6 +108,13 @@
     }
 }
 
+// A WHERECLAUSE argument whose recursive CTE counts up to `last`, or without end when it is 0.
+std::string countingSelection(int last) {
+    const std::string stop = last > 0 ? " WHERE x < " + std::to_string(last) : "";
+    return " \"field(WHERECLAUSE)=(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c" + stop +
+           ") SELECT count(*) FROM c) > 0\"";
+}
+
 // An endless condition stops at the step limit the option or the property sets, and the
 // step fails naming it; a bad limit is refused before anything runs.
 TEST_F(QuillonTables, AnEndlessSelectionStopsAtTheStepLimit) {
@@ -115,8 +122,7 @@
     sqlite(db(), std::string(kNodes) + "INSERT INTO tOS_NODES (OpMode, NodeName) VALUES ('CREATE', 'root/x');\n");
     // The recursive CTE has no stop condition, so count(*) never returns. Only a limit on the
     // engine's steps ends the WHERE clause.
-    const std::string endless =
-        " \"field(WHERECLAUSE)=(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c) > 0\"";
+    const std::string endless = countingSelection(0);
     const struct {
         const char* how;
         std::string options;
@@ -144,6 +150,34 @@
     }
     // None of the four runs created the node, because the selection never yielded a row.
     EXPECT_FALSE(std::filesystem::exists(dir / "root/x"));
+}
+
+// A selection that ends within the limit is read and its row handled; one that would end
+// only after more steps is stopped like an endless one.
+TEST_F(QuillonTables, ASelectionThatEndsWithinTheStepLimitIsRead) {
+    sqlite(db(), std::string(kNodes) + "INSERT INTO tOS_NODES (OpMode, NodeName, NodeMountPointFreeSpace) VALUES " +
+                     "('CHECKFREESPACE', '" + (dir / "a") + "', '2100');\n");
+    // The counts lie far below and far above the limits, as the steps per row vary with SQLite.
+    const struct {
+        const char* what;
+        std::string options;
+        int last;
+        int status;
+        const char* out;
+        const char* logged;
+    } cases[] = {
+        {"option", "--where-steps 300000", 1000, 0, "true\n", "Need 2 MB on mountpoint "},
+        {"property", "-D QUILLON_WHERE_STEPS=400000", 1000, 0, "true\n", "Need 2 MB on mountpoint "},
+        {"too long", "--where-steps 300000", 1000000, 1, "", "stopped after 300000 steps of the database engine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir / "quillon.log");
+        const Outcome r = run(c.options + " call CIaOsNodes checkFreespace" + countingSelection(c.last));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(logAt(c.logged), std::string::npos) << log();
+    }
 }
 
 TEST_F(QuillonTables, FreeSpaceNeedsThatDoNotFitNeverPass) {
